When a name file exists but cannot be used, the user only sees "Error opening file board-file.", even if the culprit is a preset file. With many such files in the folder, nobody can tell which one to repair or why it was refused. The message should give the file's full path and the reason: not a regular file, too large, or the system's own error.

`kOpenErrorText` is a fixed sentence in which "board-file" is literal text, not something that gets filled in. `readFile` shows it from two conditions that cover five situations: the path is not a regular file, its size is over `kMaxFileSize`, `open` fails, the read reports an error, or the read returns more bytes than allowed. At that point the function knows both the path and the cause, yet the user gets neither. The text is also misleading for a preset file, because `mode` can be either kind.

I want one message shape, "Error opening file <path>: <reason>", so the familiar opening words stay. The compound condition has to be split, since each cause needs its own wording. A small lambda in `readFile` can show the message and return the placeholder, which keeps each check to two lines. I prefer that to collecting the reason in a string and testing whether it is empty, because success would then depend on a text. For failures of `open` and `read`, `file.errorString()` already says what the system objects to, so inventing wording there would only lose information.

Take a folder `/opt/app` where `3.boa` is 2 MiB. Today `info.size() > kMaxFileSize` is true and the message is "Error opening file board-file."; afterwards it is "Error opening file /opt/app/3.boa: Larger than 1024 KB". If `5.pre` is a directory, today's text is identical to the first case, while the new one is "Error opening file /opt/app/5.pre: Not a regular file". The size in the text is computed from `kMaxFileSize`, so it cannot drift from the limit that is enforced.

A few details matter. The path and the reason go through a single two-argument `arg` call, so a folder name containing something like "%2" is not substituted a second time. `QDir::toNativeSeparators` gives Windows users the backslashes they expect. The checks keep their order, a file that does not exist still returns the placeholder silently, and each refused file still produces one exclamation message. I leave `kMemoryErrorText` as a ready-made constant: composing a longer text inside the `bad_alloc` handler would mean allocating just when memory has run out.

Tests should use a `CCollectingReporter` and pin down that an oversized board file and a directory in place of a preset file each give one message with the right path and reason, and that the title is still the placeholder. For a file that cannot be opened, a test should check the path and not the system's wording, which varies by platform. Any existing test that compares the old sentence in full has to be checked, since that sentence changes on purpose. Callers such as the boards dialog work with titles and counts, so they are probably unaffected.

@@ -13,8 +13,19 @@
 
 namespace {
 
-const QString kOpenErrorText = QStringLiteral("Error opening file board-file.");
+const QString kNotRegularFileText = QStringLiteral("Not a regular file");
 const QString kMemoryErrorText = QStringLiteral("Error allocating memory.");
+
+QString tooLargeText()
+{
+    return QStringLiteral("Larger than %1 KB").arg(CExpansionNames::kMaxFileSize / 1024);
+}
+
+// Names the file and the reason, so that the user knows which one to repair.
+QString openErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Error opening file %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 constexpr QLatin1StringView kLineEnd("\r\n");
 
@@ -144,20 +155,27 @@
     if (!info.exists())
         return placeholder;
 
+    const auto refuse = [&](const QString& reason) {
+        m_reporter.showMessage(MessageIcon::Exclamation, openErrorText(path, reason));
+        return placeholder;
+    };
+
     try {
         // Only regular files are read: a device or a pipe might never end.
+        if (!info.isFile())
+            return refuse(kNotRegularFileText);
+        if (info.size() > kMaxFileSize)
+            return refuse(tooLargeText());
         QFile file(path);
-        if (!info.isFile() || info.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
-            m_reporter.showMessage(MessageIcon::Exclamation, kOpenErrorText);
-            return placeholder;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(file.errorString());
         // Read one byte more than allowed so that a file that grew since it was
         // looked at is still caught.
         const QByteArray bytes = file.read(kMaxFileSize + 1);
-        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
-            m_reporter.showMessage(MessageIcon::Exclamation, kOpenErrorText);
-            return placeholder;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        if (bytes.size() > kMaxFileSize)
+            return refuse(tooLargeText());
         return parse(bytes);
     } catch (const std::bad_alloc&) {
         m_reporter.showMessage(MessageIcon::Exclamation, kMemoryErrorText);
